The scheduled-row tests should also pin down which rows must stay. The long-list test checks only row counts and the scan position, so removing the wrong row would pass. Its far-ahead row also has a different image from the rows that expire. The DTMF check with no row marked runs when no row with the code is left.

Please cover rows whose own wait is still running, deletion held off during a play-next call, digits that lack the exit code, and coded rows with no mark. Wrongly removed rows mean lost airtime. Scheduler behaviour stays as it is.

These tests cover the code that removes rows from a playing list, and such code can fail in two directions: it can leave a row that should go, or take a row that should stay. The second failure is the worse one on air, because the item silently disappears. When I look at the present checks with that in mind, two of them cannot catch it, and some cases are missing altogether.

The long-list test is the first weak spot. It builds 20000 rows and gives rows 100, 10000 and 19000 the image 24 and the expiry 1, which is long past. The loop then compares List->Count() and ScheduleCheckPos() with the expected pairs, which end at 19997 rows and position 0. Nothing there says which rows went. A scan that removed row 101 instead of row 100 would produce the same three counts.

The same test has a row that is meant to survive, row 7500 with the expiry 1e9. That row keeps the image 54, however, while the expired rows have 24. If the check looks at the image before the time, the row survives for a reason that has nothing to do with its expiry. I give it the image 24 as well, so that the expiry is the only one of these two properties in which it differs from the rows that go.

There is also a question of whether row 7500 is looked at in the first round. Each call covers 7500 positions. Once row 100 is gone, row 7500 sits at index 7499, and the second call starts at position 7500, so that call passes it by. Whether the first call reaches it depends on how the scan steps after a deletion, which I would have to check in the engine. A second round removes the doubt: the first window now covers indexes 0 to 7499, and the row is the last one in it.

For that second round the expected values follow from the first. Nothing expired is left, so the count stays at 19997 after every call. The position goes to 7500, then 15000, and returns to 0 when the end of the list is reached. Before the round I check by text that rows 100, 10000 and 19000 are absent, and after it that row 7500 is still present. I use contains for this and do not compare whole lists, because a failed comparison of almost 20000 texts would be unreadable.

The second weak spot is the end of the DTMF test. It unmarks the list, calls ProcessDTMFExit with 99 and expects a count of 2. By then the three rows that carried the code have been deleted, and x and y never had one. The call therefore finds no row to delete by its code, whether or not a row is marked. The comment above it says that only the overlays stop, and that claim deserves a list in which coded rows are still there.

The new case for it starts with all five rows and no mark, calls ProcessDTMFExit directly, and compares the row texts before and after. It also expects no player action and exactly one stop of the overlays, with the code 99. I keep the old check at the end of the existing test, since it is still true and covers the state right after an event has ended.

The matching of digits needs its negative side too. The existing test sends 1991, which contains 99, and the rows go. The input 1919 holds the same digits, two ones and two nines, but the nines are not side by side, so 99 does not occur in it. With row 1 marked and the timer running for 300 ms, as in the positive test, the list must keep its five rows and its mark, and neither a play action nor the log line about the ended event may appear. A matcher that merely looked for the single digits would pass today and fail here.

Three tests now need the same x, three coded rows, y and the disabled event, so I move that setup into the fixture as AddCodedRows. It leaves the list unmarked, and each test that wants a mark sets it itself. In the existing test the mark is now set after the event is added instead of before. I see no effect from that, because ApplyScheduleSwitch still comes after both. Copying the setup twice would be the alternative, but then the copies could drift apart and the positive and negative cases would no longer start from the same list.

For the maximum wait I want two rows with different expiries in one list. The event's row waits 60 s, and I add a row at the end whose Expires is 30 s later, written as 30.0 / 86400 because the value is a date-time counted in days. After 61 s the event's row must be gone and the later one still there. After 89 s the later row is still present, and after 91 s it has gone too. Taking the first row's Expires as the base avoids any assumption in the test about the epoch. A second event would work as well, but its place in the list would depend on insertion rules that this case is not about.

The hold during a play-next call deserves a deletion case of its own. SetCheckQueueEnabled(false) should put off the removal of a row just as it puts off a start, since a play-next call may be using that very row. With the check off for 64 s the list keeps its 4 rows and the queue keeps its entry. One second after the check is enabled again, the row and its queue entry are gone. One second is enough because the check runs every 500 ms.

All of this stays within the tests, so no scheduler code changes. The expectations rest on what the existing checks and comments already state: the window size, the 60 s wait, matching within the received digits, and the unmarked case. The assumption that most needs a check against the engine is that a plain row with an Expires and the image 24 is treated like an event's row. The long-list test already relies on this for its three expired rows, so I consider it safe.

@@ -1,6 +1,7 @@
 // Scheduled rows after their start: the maximum wait on the virtual clock
 // (deleted or played), the scan windows over a long list, the check held off
-// during a play-next call, and the end of an event by a DTMF code.
+// during a play-next call, the end of an event by a DTMF code, and rows that
+// must stay in the list.
 #include "scheduler/tests/scheduler_fixture.h"
 
 namespace schedtest {
@@ -31,6 +32,21 @@
         // this helper, not the calling test.
         ASSERT_EQ(E->ScheduleStart(E->EventCount() - 1, false), 1);
         ASSERT_EQ(RowTexts()[2], "/m/ad.mp3");
+    }
+    // Fills the list with x, three rows that carry the exit code 99, and y, leaves no row marked,
+    // and adds a disabled event that ends on that code.
+    void AddCodedRows() {
+        List->_ClearList();
+        AddRows({{"/m/x.mp3", 55}, {"/m/r1.mp3", 24}, {"/m/r2.mp3", 24}});
+        AddRows({{"/m/r3.mp3", 24}, {"/m/y.mp3", 0}});
+        for (int i = 1; i <= 3; ++i)
+            List->_items[i]->DTMFExit = QStringLiteral("99");
+        Add([](TSchedule& e) {
+            e.Time = 0;
+            e.EnabledEvent = false;
+            e.DTMFExitOn = true;
+            e.DTMFExitString = QStringLiteral("99");
+        });
     }
 };
 
@@ -70,6 +86,32 @@
     EXPECT_EQ(Player.Actions.size(), 1u);
 }
 
+TEST_F(RowsTest, EachRowStaysUntilItsOwnWaitIsOver) {
+    StartWaiting(0);
+    // The event's row waits 60 s; the row added at the end expires 30 s after it.
+    AddRows({{"/m/later.mp3", 24}});
+    List->_items[4]->Expires = List->_items[2]->Expires + 30.0 / 86400;
+    H.Advance(61 * 1000);
+    EXPECT_EQ(RowTexts(), QStringList({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/later.mp3"}));
+    H.Advance(28 * 1000);
+    EXPECT_EQ(List->Count(), 4);
+    H.Advance(2 * 1000);
+    EXPECT_EQ(RowTexts(), QStringList({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"}));
+    EXPECT_EQ(List->FMarked, 1);
+}
+
+TEST_F(RowsTest, DeletionIsHeldOffDuringAPlayNextCall) {
+    StartWaiting(0);
+    E->SetCheckQueueEnabled(false); // a play-next call is running
+    H.Advance(64 * 1000);
+    EXPECT_EQ(List->Count(), 4);
+    EXPECT_FALSE(QueueList().isEmpty());
+    E->SetCheckQueueEnabled(true);
+    H.Advance(1000);
+    EXPECT_EQ(RowTexts(), QStringList({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"}));
+    EXPECT_TRUE(QueueList().isEmpty());
+}
+
 TEST_F(RowsTest, LongListsAreScannedInWindows) {
     List->_ClearList();
     for (int i = 0; i < 20000; ++i) {
@@ -80,7 +122,8 @@
             r.ImageIndex = 24;
             r.Expires = 1; // long past
         } else if (i == 7500) {
-            r.Expires = 1e9; // far ahead
+            r.ImageIndex = 24; // like the expired rows, so that only the time differs
+            r.Expires = 1e9;   // far ahead
         }
         List->_insert(List->Count(), r);
     }
@@ -95,20 +138,22 @@
         EXPECT_EQ(List->Count(), rows);
         EXPECT_EQ(E->ScheduleCheckPos(), pos);
     }
+    const QStringList left = RowTexts();
+    for (int gone : {100, 10000, 19000})
+        EXPECT_FALSE(left.contains(QStringLiteral("/m/%1.mp3").arg(gone))) << gone;
+    // A second round deletes nothing. Row 7500 is at 7499 by now, the last position of the first
+    // window.
+    for (int pos : {7500, 15000, 0}) {
+        E->SchedulerCheckQueueTimer();
+        EXPECT_EQ(List->Count(), 19997);
+        EXPECT_EQ(E->ScheduleCheckPos(), pos);
+    }
+    EXPECT_TRUE(RowTexts().contains(QStringLiteral("/m/7500.mp3")));
 }
 
 TEST_F(RowsTest, DtmfEndMarksStartsPastAndDeletesTheEventsRows) {
-    List->_ClearList();
-    AddRows({{"/m/x.mp3", 55}, {"/m/r1.mp3", 24}, {"/m/r2.mp3", 24}, {"/m/r3.mp3", 24}, {"/m/y.mp3", 0}});
-    for (int i = 1; i <= 3; ++i)
-        List->_items[i]->DTMFExit = QStringLiteral("99");
+    AddCodedRows();
     List->SetiMarked(1);
-    Add([](TSchedule& e) {
-        e.Time = 0;
-        e.EnabledEvent = false;
-        e.DTMFExitOn = true;
-        e.DTMFExitString = QStringLiteral("99");
-    });
     E->ApplyScheduleSwitch();
     // The code only has to occur within the received digits: "1991" contains "99".
     Dtmf.Current = QStringLiteral("1991");
@@ -126,5 +171,28 @@
     EXPECT_EQ(List->Count(), 2);
 }
 
+TEST_F(RowsTest, DtmfDigitsWithoutTheCodeChangeNothing) {
+    AddCodedRows();
+    List->SetiMarked(1);
+    const QStringList before = RowTexts();
+    E->ApplyScheduleSwitch();
+    // Two nines, but not side by side.
+    Dtmf.Current = QStringLiteral("1919");
+    H.Advance(300);
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(List->FMarked, 1);
+    EXPECT_TRUE(Player.Actions.empty());
+    EXPECT_EQ(CountLog(QStringLiteral("Event ended by DTMF [99]")), 0);
+}
+
+TEST_F(RowsTest, DtmfEndWithNoRowMarkedKeepsTheCodedRows) {
+    AddCodedRows();
+    const QStringList before = RowTexts();
+    E->ProcessDTMFExit(QStringLiteral("99"));
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_TRUE(Player.Actions.empty());
+    EXPECT_EQ(Overlays.Stopped, std::vector<QString>({"99"}));
+}
+
 } // namespace
 } // namespace schedtest
